The tests for converting several files at once hardly look at the content of the converted files. They check the names left in the folder and the first two lines of song.mus, so a big.mus or small.mus holding another input's notes would pass. The three inputs called song.mid also have the same bytes, so song.mus cannot show which of them it came from. The tests should establish, at each tested worker count, that every converted file holds what its own input gives when converted alone. A run in which all inputs are good should be covered too, including its exit status.

The opening comment promises that several workers leave the same files as one file after another would. What the test checks is weaker than that. It compares the list of names in the folder, and then requires song.mus to start with the format line and `source: "song.mid"`. No check shown beside those opens big.mus or small.mus, and nothing after the second line of song.mus is compared.

That matters because mixed-up content is a typical fault of concurrent conversion. If two workers shared a buffer, or a result were saved under the wrong name, the folder listing would still be right. The lines on standard output could be right as well, since they carry only names. The fault would sit inside the files, where the present checks barely look.

The inputs hide a second gap. a/song.mid, b/song.mid and song.mid are all written from `real`, and the source line in song.mus is just `"song.mid"` even though the accepted input is a/song.mid. Suppose a worker wrongly converted b/song.mid over song.mus while the program still reported it as refused. With the present bytes, song.mus would be identical and the test would pass. If b/song.mid holds ten generated notes instead, the same mistake leaves a ten-note song.mus, which differs from the conversion of `real`.

So b/song.mid and song.mid get contents of their own from a small builder, `Tune`, which makes a one-track file with a given number of notes and a proper end-of-track event. It follows the shape of `BigWithWarning` without the stray bytes at the end, so it should convert without a warning. The expected messages stay as they are, because both files are refused for their output name and not for their content. a/song.mid keeps the real file, and its second appearance among the inputs still gives the same bytes.

For the expected content I convert the same bytes alone, in a separate temporary folder with one worker, and compare the results. I could write the expected .mus text into the test, but that would tie an ordering test to the details of the output format and would be impractical for 200000 notes. Comparing big.mus with small.mus inside one run would not help either, since they come from different inputs. A lone conversion is precisely the reference that the opening comment describes. The input keeps its base name there, because the source line records that name. Dropping the folder part of a/song.mid is safe, as the existing check on song.mus already shows the source without it.

A lone conversion that failed would leave no file, and `ReadFile` returns an empty string for a file it cannot read. Two missing files would then compare as equal. The helper therefore also requires the reference to be non-empty, so a broken reference is reported as such. It compares with `==` inside `EXPECT_TRUE` and prints only the name. `EXPECT_EQ` on two long strings with many lines tries to align them line by line, which could be very slow and would flood the log if big.mus ever differed.

The existing run mixes failures, warnings and refused names, and it has to end with status 1. It therefore says nothing about a run where everything succeeds. I add a second case with six good inputs of 20000, 10, 5000, 20, 300 and 30 notes. Large and small inputs alternate, so with several workers t10.mid is likely to be done while t20000.mid is still being converted. The first two expected lines on standard output are still `t20000.mid -> t20000.mus` and `t10.mid -> t10.mus`, in that order.

Each of these six inputs has a different number of notes, so swapped results would show in the notes and not just in the source line. The case also expects exit status 0 and an empty standard error. I infer both from the usual convention, together with the fact that these files contain nothing to warn about. With eight workers there are more workers than inputs, which is another situation worth having in the table.

Both cases need the same start of the command line: the program, the row's worker option, then `/x1`. I move that into one function that takes the row, so the option keeps its place before the switch and the two cases cannot drift apart. The row without an option still passes none, which keeps the default number of workers under test.

The cost is a few more program runs per row: three lone conversions in the first case and six in the second. Only big.mid is large among them, so I accept that rather than share references between rows. The opening comment also needs to change, since it should now say that each file's content is covered and that small inputs may succeed quickly as well as fail at once.

@@ -1,8 +1,9 @@
 // Several files converted at once (--workers=N) write what one file after another
 // writes: the "<input> -> <output>" lines, the warnings and errors of each file together
-// and in input order, the output names taken by earlier inputs, the files left and the
-// exit status. The inputs are chosen so that a worker that finished early would show:
-// large files, slow to convert or to fail, come before small ones that fail at once.
+// and in input order, the output names taken by earlier inputs, the files left, each with
+// what its own input gives, and the exit status. The inputs are chosen so that a worker
+// that finished early would show: large files, slow to convert or to fail, come before
+// small ones that are converted or fail at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
       testing::Concat({testing::Header(0, 1, 96), testing::Chunk("MTrk", body)}));
 }
 
+// `notes` notes and nothing after their end: converted, without a warning.
+std::string Tune(int notes) {
+  ByteVector body = testing::NoteTrackBody(notes);
+  testing::Append(body, {0, 0xFF, 0x2F, 0});
+  return testing::AsString(
+      testing::Concat({testing::Header(0, 1, 96), testing::Chunk("MTrk", body)}));
+}
+
 struct WorkersCase {
   const char* name;
   std::vector<std::string> option;  // before the note-name switch
@@ -64,6 +73,25 @@
 // A failing row says which case it is.
 void PrintTo(const WorkersCase& row, std::ostream* os) {
   *os << row.name;
+}
+
+// The command line up to the inputs.
+std::vector<std::string> CommandFor(const WorkersCase& row) {
+  std::vector<std::string> argv = {kNotarex};
+  argv.insert(argv.end(), row.option.begin(), row.option.end());
+  argv.push_back("/x1");
+  return argv;
+}
+
+// `name`.mus in `work` is what `name`.mid with these bytes gives when converted alone.
+// Compared with ==: EXPECT_EQ would align and print whole files when they differ.
+void ExpectAsAlone(const TempFolder& work, const std::string& name, const std::string& bytes) {
+  TempFolder alone;
+  WriteFile(alone / (name + ".mid"), bytes);
+  RunProgram({kNotarex, "--workers=1", "/x1", name + ".mid"}, alone.Path());
+  const std::string expected = ReadFile(alone / (name + ".mus"));
+  EXPECT_FALSE(expected.empty()) << name;
+  EXPECT_TRUE(ReadFile(work / (name + ".mus")) == expected) << name;
 }
 
 class OrderedOutput : public ::testing::TestWithParam<WorkersCase> {};
@@ -76,15 +104,15 @@
   WriteFile(work / "big.mid", BigWithWarning());
   WriteFile(work / "late-bad.mid", testing::AsString(testing::BigFileFailingLate()));
   WriteFile(work / "a/song.mid", real);
-  WriteFile(work / "b/song.mid", real);
-  WriteFile(work / "song.mid", real);
+  // Other notes than a/song.mid, so that song.mus shows which input it came from.
+  WriteFile(work / "b/song.mid", Tune(10));
+  WriteFile(work / "song.mid", Tune(20));
   WriteFile(work / "small.mid", real);
   WriteFile(work / "text.mid", "not MIDI at all\n");
   WriteFile(work / "empty.mid", "");
 
-  std::vector<std::string> argv = {kNotarex};
-  argv.insert(argv.end(), GetParam().option.begin(), GetParam().option.end());
-  for (const char* arg : {"/x1", "big.mid", "a/song.mid", "late-bad.mid", "b/song.mid", "text.mid",
+  std::vector<std::string> argv = CommandFor(GetParam());
+  for (const char* arg : {"big.mid", "a/song.mid", "late-bad.mid", "b/song.mid", "text.mid",
                           "song.mid", "a/song.mid", "small.mid", "empty.mid"}) {
     argv.push_back(arg);
   }
@@ -114,6 +142,30 @@
                           "small.mus", "song.mid", "song.mus", "text.mid"));
   EXPECT_THAT(ReadFile(work / "song.mus"),
               ::testing::StartsWith("notarex-mus 1\nsource: \"song.mid\"\n"));
+  ExpectAsAlone(work, "big", BigWithWarning());
+  ExpectAsAlone(work, "song", real);
+  ExpectAsAlone(work, "small", real);
+}
+
+TEST_P(OrderedOutput, GivesEachOutputItsOwnInput) {
+  TempFolder work;
+  const std::vector<int> tunes = {20000, 10, 5000, 20, 300, 30};  // the notes of each
+  std::vector<std::string> argv = CommandFor(GetParam());
+  std::string lines;
+  for (const int notes : tunes) {
+    const std::string name = "t" + std::to_string(notes);
+    WriteFile(work / (name + ".mid"), Tune(notes));
+    argv.push_back(name + ".mid");
+    lines += name + ".mid -> " + name + ".mus\n";
+  }
+  const testing::ProgramRun run = RunProgram(argv, work.Path());
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, AsWritten(lines));
+  EXPECT_EQ(run.err, "");
+  for (const int notes : tunes) {
+    ExpectAsAlone(work, "t" + std::to_string(notes), Tune(notes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderedOutput,
